The checks on the bar meters shown between levels mostly look at the text and say little about the bar. On the level-complete screen, the blocks and world meters are compared by text alone, so a bar that disagrees with its own line would pass. The guns meter is tried with two guns owned, and the world meter stops at the end of world 2. Please have the text and the fill checked together for these meters, and cover more gun counts, more block counts, a third world, and finishing a level on either side of a world's end.

A meter says the same thing twice: once as a line of text and once as the length of its fill. The fill is the `FG` node, whose local X scale runs from 0 to 1. A player reads the bar first and the numbers second, so a test that looks at only one of the two leaves half of the meter unguarded.

The title-screen test shows the gap on a small scale. For the guns meter it compares the text "GUNS UNLOCKED     2/6 " and also expects a fill of 2/6. For the world meter it compares only "WORLD 1    45%    COMPLETED", and nothing there says that the bar should stand at 0.45. The level-complete checks go further in the same direction, because they compare the text of the blocks meter and of the world meter and never look at either bar.

Take the blocks meter at the end of a level with 17 of 40 blocks caught. The present line expects " 17/40 " and is satisfied even if the bar is empty or full. With the fill checked as well, the scale has to be 17/40, which is 0.425, and an empty bar fails. The same goes for the world meter beside it, which reads 8% and now has to be filled to 0.08.

I put the pair of comparisons into one helper, `expectMeter`, next to `meterText`. It takes the meter, the expected line and the expected fill, so a caller cannot check one and forget the other. The alternative is to add an `EXPECT_NEAR` on `FG->localScale().x` at each place. That is how the present tests came to have fills in some places and not in others, so I prefer a helper that asks for both.

The fill is passed in as a number and is not parsed out of the text. Working it out from "17/40" or "45%" would need a second copy of the meter's own rules inside the test, and a mistake shared by both would go unseen. Writing 17.0f / 40 beside " 17/40 " is short, and a reader can see at a glance that the two agree.

The tolerance needs a decision, because the two existing fill checks differ: the guns meter uses 1e-6f and the world table uses 1e-5f. Taking the looser value would weaken the guns check, so the helper uses 1e-6f for both. All of these are `GenericMeter` objects, and the fill is probably a plain float division of the current amount by the total. The rounding error of such a division below 1 is around 1e-7, which leaves enough room.

A failure inside a helper reports the helper's line and not the caller's. The helper therefore adds the expected text to the fill message, and that text identifies the meter and the case. The loops also put the value being tried into a `SCOPED_TRACE`, so a failing row in a table can be found without a debugger.

For the guns meter, a single count of two proves little about the ones around it. The existing check gets to 2/6 by unlocking one gun on a fresh launch, so a fresh launch must already own one. The new case starts from that 1/6 and then unlocks guns 2 to 6 one at a time, calling `InitMeters` after each unlock. It expects the text and the fill to follow every step up to "GUNS UNLOCKED     6/6 " and a full bar. The loop runs to `AppState::NumberOfGuns`, while the "/6" in the text stays literal, because that is what the player sees.

The world table has a less obvious hole. Its rows are 0, 100, 101, 130 and 200, and they would all pass under a rule that handles only one rollover, such as taking 100 off whenever the count is above 100 and calling the result world 2. Such a rule gives world 2 at 101% for a count of 201. The table now has a row for 201 that expects "WORLD 3    1%    COMPLETED" with a fill of 0.01, and this rule fails there.

I also add rows for 99 and 199, the last counts before each world is complete. Together with 100 and 200 they pin both sides of the boundary: 99% and then 100% in the same world, with the next world opening only at the count after that. An off-by-one in the rollover cannot satisfy all of these rows at once.

That table ends by confirming that the stored count is still 200, meaning that drawing the meter does not change it. With 201 as the last row that literal would be wrong. I move the comparison into the loop and compare with `k.progress`, so the count of 200 is still confirmed and every other row is confirmed as well.

The title-screen tables set the count directly, but in play the count is raised by finishing a level, and the meter is drawn as part of that sequence. I want the world's end covered on that path too. Starting from a stored 99, finishing a level has to leave 100 in memory and in the store, with "WORLD 1    100%    COMPLETED" and a full bar. Starting from 100, it has to leave 101, with "WORLD 2    1%    COMPLETED" and a fill of 0.01. The second case matters most, because a meter drawn from the count before the increment would still show the old world as full.

For the blocks meter I add a small table with 1, 10 and 40 of 40 blocks caught, which gives fills of 0.025, 0.25 and 1. Each row gets its own `PlayScene`, because finishing a level is a one-way step. The two counters are set after the intro and immediately before `finish()`, so no frame runs in between in which a falling block could change the count. I leave out a level with no blocks caught, since whether the meter is meant to appear then is a separate question that these checks do not need to settle.

Nothing outside the tests has to change. `FG`, `InitMeters`, `UnlockGun` and the two counters are already public and already used by tests. The opening comment speaks only of the meters' texts, so it has to mention the fills as well. The extra cost is five more launches that each play through the intro, plus one light title-screen case, which is acceptable for headless tests.

@@ -1,7 +1,7 @@
 // The play scene's sequences on the real scene, headless: the title screen
 // and its play button, the level-complete sequence with its event and
 // screens, leaving a level by the next-level and replay paths, and the
-// meters' texts between levels.
+// meters' texts and fills between levels.
 #include <gtest/gtest.h>
 
 #include "actors/falling_block_trigger.h"
@@ -20,6 +20,13 @@
 
 namespace {
 const std::string& meterText(const GenericMeter* m) { return m->MeterText->text(); }
+
+// A meter says the same thing twice: in its line and in how far its bar is
+// filled (0 to 1). Checks both.
+void expectMeter(const GenericMeter* m, const std::string& shown, float fill) {
+  EXPECT_EQ(meterText(m), shown);
+  EXPECT_NEAR(m->FG->localScale().x, fill, 1e-6f) << shown;
+}
 
 // A level past its intro, with the gun held still so nothing on the track
 // ends it first.
@@ -71,6 +78,19 @@
   EXPECT_EQ(ShooterPlaySceneController::rankFor(64999, 32), 1313);
 }
 
+TEST(TitleScreen, TheGunsMeterFillsWithEveryGunUnlocked) {
+  PlayScene s;
+  auto& c = PlayScene::controller();
+  c.InitMeters();
+  expectMeter(c.GunsUnlockedMeter, "GUNS UNLOCKED     1/6 ", 1.0f / 6);  // one gun is owned from the start
+  for (int owned = 2; owned <= AppState::NumberOfGuns; ++owned) {
+    SCOPED_TRACE(owned);
+    AppState::UnlockGun(static_cast<GunTypes>(owned));
+    c.InitMeters();
+    expectMeter(c.GunsUnlockedMeter, "GUNS UNLOCKED     " + std::to_string(owned) + "/6 ", owned / 6.0f);
+  }
+}
+
 TEST(TitleScreen, MetersShowGunsOwnedAndWorldProgressButNotBlocks) {
   PlayScene s({.worldProgress = 45});
   AppState::UnlockGun(GunTypes::GUN3);
@@ -79,9 +99,8 @@
   auto& c = PlayScene::controller();
   EXPECT_TRUE(c.MetersWrapper->activeSelf());
   EXPECT_FALSE(c.KnockedBlocksMeter->node().activeSelf());
-  EXPECT_EQ(meterText(c.GunsUnlockedMeter), "GUNS UNLOCKED     2/6 ");
-  EXPECT_EQ(meterText(c.WorldProgressMeter), "WORLD 1    45%    COMPLETED");
-  EXPECT_NEAR(c.GunsUnlockedMeter->FG->localScale().x, 2.0f / 6, 1e-6f);
+  expectMeter(c.GunsUnlockedMeter, "GUNS UNLOCKED     2/6 ", 2.0f / 6);
+  expectMeter(c.WorldProgressMeter, "WORLD 1    45%    COMPLETED", 0.45f);
   // The holder bounces in from 0.01 and settles near full size.
   s.frames(120);
   EXPECT_NEAR(c.MetersWrapper->localScale().x, 1, 0.01f);
@@ -94,19 +113,22 @@
     const char* shown;
     float fill;
   } cases[] = {{0, "WORLD 1    0%    COMPLETED", 0},
+               {99, "WORLD 1    99%    COMPLETED", 0.99f},
                {100, "WORLD 1    100%    COMPLETED", 1},
                {101, "WORLD 2    1%    COMPLETED", 0.01f},
                {130, "WORLD 2    30%    COMPLETED", 0.3f},
-               {200, "WORLD 2    100%    COMPLETED", 1}};
+               {199, "WORLD 2    99%    COMPLETED", 0.99f},
+               {200, "WORLD 2    100%    COMPLETED", 1},
+               {201, "WORLD 3    1%    COMPLETED", 0.01f}};
   PlayScene s;
   auto& c = PlayScene::controller();
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.progress);
     AppState::WorldProgress(k.progress);
     c.InitMeters();
-    EXPECT_EQ(meterText(c.WorldProgressMeter), k.shown) << k.progress;
-    EXPECT_NEAR(c.WorldProgressMeter->FG->localScale().x, k.fill, 1e-5f) << k.progress;
-  }
-  EXPECT_EQ(AppState::WorldProgress(), 200) << "the stored count is left as it is";
+    expectMeter(c.WorldProgressMeter, k.shown, k.fill);
+    EXPECT_EQ(AppState::WorldProgress(), k.progress) << "the stored count is left as it is";
+  }
 }
 
 TEST(TitleScreen, ThePlayButtonStartsTheIntroAndShrinksAway) {
@@ -163,9 +185,9 @@
 
   // All three meters, the blocks one with its line below.
   EXPECT_TRUE(c.KnockedBlocksMeter->node().activeSelf());
-  EXPECT_EQ(meterText(c.KnockedBlocksMeter), " 17/40 ");
+  expectMeter(c.KnockedBlocksMeter, " 17/40 ", 17.0f / 40);
   EXPECT_EQ(c.KnockedBlocksMeter->MeterTextBelow->text(), "BLOCKS KNOCKED OFF THE EDGE!");
-  EXPECT_EQ(meterText(c.WorldProgressMeter), "WORLD 1    8%    COMPLETED");
+  expectMeter(c.WorldProgressMeter, "WORLD 1    8%    COMPLETED", 0.08f);
   EXPECT_TRUE(c.starHolder->activeSelf());
 
   s.frames(61);
@@ -189,6 +211,42 @@
   s.frames(2);
   EXPECT_TRUE(c.nextLevelButton->activeSelf());
   EXPECT_EQ(AppState::gameState, GS::levelComplete);
+}
+
+TEST(LevelComplete, TheBlockMeterFillsByTheShareOfBlocksKnockedOff) {
+  const struct {
+    int caught;
+    int built;
+    const char* shown;
+    float fill;
+  } cases[] = {{1, 40, " 1/40 ", 0.025f}, {10, 40, " 10/40 ", 0.25f}, {40, 40, " 40/40 ", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.caught);
+    PlayScene s({.highestLevelCompleted = 3, .state = GS::died});
+    playPastTheIntro(s);
+    FallingBlockTrigger::catchCount = k.caught;
+    ShooterLevelManager::numberOfBlocksInLevel = k.built;
+    s.finish();
+    expectMeter(PlayScene::controller().KnockedBlocksMeter, k.shown, k.fill);
+  }
+}
+
+// The level that ends a world shows that world full; the one after it opens the next.
+TEST(LevelComplete, TheWorldMeterCountsTheLevelJustFinishedAcrossAWorldsEnd) {
+  const struct {
+    int before;
+    const char* shown;
+    float fill;
+  } cases[] = {{99, "WORLD 1    100%    COMPLETED", 1}, {100, "WORLD 2    1%    COMPLETED", 0.01f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.before);
+    PlayScene s({.highestLevelCompleted = 3, .state = GS::died, .worldProgress = k.before});
+    playPastTheIntro(s);
+    s.finish();
+    EXPECT_EQ(AppState::WorldProgress(), k.before + 1);
+    EXPECT_EQ(s.store->getInt(AppState::key_worldProgress, 0), k.before + 1);
+    expectMeter(PlayScene::controller().WorldProgressMeter, k.shown, k.fill);
+  }
 }
 
 TEST(LevelComplete, AShortLevelsEndScreensStayDimmedThoughTheIntroFadeWasStillRunning) {
